Large files opened for reading are consumed front to back, but the kernel is never told so and reads ahead only by its default amount. Let it read further ahead for files of 1 MiB or more, without an extra system call for smaller ones.

`OpenRegularForReading` obtains a descriptor, returns `errno` if that fails, and otherwise wraps the descriptor in a `PosixReadableFile`. Nothing in between tells the kernel how the file will be read. The `ReadableFile` interface offers only `Read` and `Status`, with no way to move the position, so access through it is always in order. The kernel has to work with its default read-ahead window, although the program knows the pattern at the moment of opening. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` states exactly that, and on Linux it widens the window for this open file.

I put the advice at the open, because `status->size` is already filled there and no further stat is needed. The alternative is to advise every file unconditionally, but the program probably opens many small files, and each would pay for a system call that gains it nothing. So there is a threshold, `kReadAheadFrom`, of 1 MiB. A file of 4096 bytes is opened with the same calls as today. A file of 1048576 bytes, which today gets no advice, gets one `posix_fadvise` call covering the whole file, since offset 0 and length 0 mean up to the end.

With `direct` set, reads bypass the cache and the advice has no effect at first. I still give it, because Linux keeps it with the open file, so it applies if `O_DIRECT` is later dropped from the descriptor and the reads go through the cache. That costs one call on a file that is large anyway. The advice must never turn a good open into a failure. `posix_fadvise` returns its error instead of setting `errno`, and I discard that result, so a file system that refuses the hint still yields the file and 0.

The bytes delivered and the returned error codes do not depend on the hint, so a test cannot easily observe the wider window. What it should pin down is that files just below, at and above 1 MiB open with 0 and read back completely, both with `unbuffered_from` at `kAlwaysCached` and with a value low enough to request `O_DIRECT`.

@@ -26,6 +26,18 @@
 
 // Larger single transfers are split: the kernel caps one call near 2 GiB anyway.
 constexpr int64_t kMaxChunk = int64_t{1} << 30;
+
+// From this size on, a file opened for reading is worth a system call that
+// makes the kernel read further ahead; a smaller one is over too soon.
+constexpr int64_t kReadAheadFrom = int64_t{1} << 20;
+
+// Tells the kernel that the file of `size` bytes behind `fd` is read in order
+// from its start to its end. Only advice: where it is refused the file reads
+// as well without it, so the result does not matter.
+void AdviseSequentialRead(int fd, int64_t size) {
+  if (size < kReadAheadFrom) return;
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
 
 // Milliseconds since the epoch, rounded toward minus infinity (nanoseconds
 // are never negative), saturated instead of overflowing for absurd times.
@@ -422,6 +434,9 @@
     fd = OpenNamedFile(named, *status, directory, name, follow_links, reopen_directory, flags);
   }
   if (fd == -1) return errno;
+  // Given with O_DIRECT too: the advice stays with the open file, should its
+  // reads have to go through the cache after all.
+  AdviseSequentialRead(fd, status->size);
   *file = std::make_unique<PosixReadableFile>(fd, direct);
   return 0;
 }
